The readout test switches the global C++ locale to one with a decimal comma and restores it only on its last line. If a case throws, for example because a rig cannot find an object, the comma locale stays in place for tests that run later in the same process. The comma also gets into the test's own failure message, where the stick deflection becomes hard to read. Restore the previous locale however a case ends, print the deflection with decimal points, and check that the comma setting really takes effect.

ReportShowsDirectionWithOneDecimal builds a locale from the classic one plus a numpunct facet whose decimal point is a comma. It installs that locale with std::locale::global and keeps the returned value in previous. The restoring call, std::locale::global(previous), stands after the loop over the cases, so it runs only when the loop finishes normally.

The loop can end in another way. Each pass constructs a HeroRig, and the rig's look-ups in SceneRig throw std::runtime_error when an object or a component is missing. Such an exception leaves the test body, GoogleTest by default reports it and carries on, and the restoring call is skipped. Later tests in that process then start with a comma locale they never asked for. One broken scene could therefore cause a second, unrelated failure in a test that formats numbers, and that failure would be hard to trace back to this one.

The present lines have a second, smaller defect. The EXPECT_EQ streams c.h and c.v into its message while the comma locale is in force, and GoogleTest builds that message in a string stream that takes the global locale. For the case with h = -0.3f and v = 0.04f, both numbers are printed with a decimal comma, and a comma and a space separate them. The reader has to work out which commas are decimal points. This matters only when the check fails, but that is exactly when the message is needed.

I tie the locale to a scope with a small class, CommaLocale. Its constructor installs the comma locale and stores the one it replaces, and its destructor puts the stored one back. Stack unwinding runs that destructor for an exception just as the end of a block does, so no path out of the scope needs a restoring call of its own. Copying is deleted, because a copy would restore the same locale a second time at some other moment.

A try block around the loop with a restoring call in the handler would also work, but it would repeat the call and need a rethrow. A GoogleTest fixture with TearDown would cover exceptions too. It would, however, keep the comma in force for the whole body, so the failure message would still be printed with commas. A scope inside the loop solves both problems at once.

In the loop, each case now opens a block that holds a CommaLocale and then the HeroRig. The order matters: the rig is declared second, so it is destroyed first, and its construction, its frame and its destruction still happen under the comma locale, as they do today. Scene loading therefore keeps running in that environment, and the check loses none of its reach. The block copies rig.report->text into a string that outlives the rig, and the comparison follows after the block.

For h = -0.3f and v = 0.04f, the expected readout stays "(-0.1, 0.0, -1.0)" and the text is still produced while the comma locale is active. What changes is the moment of comparison: by then the previous locale is back, so a failure prints both deflections in that locale, which means with points under the usual classic one. If the HeroRig constructor throws in that same pass, the present lines leave the comma locale installed, while the new ones restore the earlier locale before the exception reaches GoogleTest.

The readout check also rests on an assumption that nothing confirms. If the facet did not take effect, the expected texts with points would match anyway, and the claim of a point whatever the locale would be empty. I therefore add a test of CommaLocale itself that writes 0.5 to a fresh std::ostringstream inside the scope and expects "0,5". The stream has to be created inside the scope, because a stream takes the global locale at construction and keeps it; for that reason the lambda makes a new one on each call.

The same test pins down the restoration. It takes a copy of the global locale first, and compares the global locale with that copy after a normal end of the scope and again after a std::runtime_error has left a second scope. I throw the exception directly instead of asking a rig for a missing object, since the rig also records a test failure before it throws. Comparing the locales is stricter than comparing a formatted number, as two different locales could both write a point.

The facet has no name, so the combined locale has none either, and installing it leaves the C library's locale alone. The check thus concerns code that formats through C++ streams and the global C++ locale, exactly as before. Covering the C library as well would need a named comma locale installed on the machine, so I leave that scope as it is. The new test needs the sstream and stdexcept headers, and the walking code itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -28,6 +30,22 @@
 
 // Signed shortest difference, for comparing yaws read back in [0, 360).
 float yawError(float actual, float expected) { return deltaAngle(expected, actual); }
+
+// While one lives, the global C++ locale writes a decimal comma. The locale it replaced comes
+// back at the end of the scope, also when an exception ends it.
+class CommaLocale {
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous_;
+
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(previous_); }
+};
 
 // Flat ground (top at y = 0, optionally with a hole around x = 10), a joystick, a game manager
 // with its report1 label, and the hero with a character controller, movePlayer,
@@ -75,6 +93,29 @@
 };
 
 }  // namespace
+
+// The readout test relies on this: the comma is in force inside the scope, and the locale from
+// before is back after it, whether the scope ends normally or by an exception.
+TEST(CommaLocale, LastsAsLongAsItsScope) {
+    auto half = [] {
+        std::ostringstream out;  // takes the global locale of this moment
+        out << 0.5;
+        return out.str();
+    };
+    const std::locale before;
+    {
+        CommaLocale comma;
+        EXPECT_EQ(half(), "0,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_THROW(
+        {
+            CommaLocale comma;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // The four rows of the stick table, and deflections of any size: full speed along the
 // isometric heading, facing heading + 45 once the turn has settled.
@@ -223,10 +264,6 @@
 
 // The readout: one decimal, a point whatever the locale, no sign on a zero.
 TEST(movePlayer, ReportShowsDirectionWithOneDecimal) {
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     struct Case { float h, v; const char* text; };
     const Case cases[] = {
         {0, -1, "(1.0, 0.0, 0.0)"},
@@ -236,11 +273,16 @@
         {-0.3f, 0.04f, "(-0.1, 0.0, -1.0)"},
     };
     for (const Case& c : cases) {
-        HeroRig rig;
-        rig.run(1, c.h, c.v);
-        EXPECT_EQ(rig.report->text, c.text) << c.h << ", " << c.v;
-    }
-    std::locale::global(previous);
+        std::string text;
+        {
+            CommaLocale comma;
+            HeroRig rig;
+            rig.run(1, c.h, c.v);
+            text = rig.report->text;
+        }
+        // Compared after the scope, so that a failure does not print h and v with commas.
+        EXPECT_EQ(text, c.text) << c.h << ", " << c.v;
+    }
 }
 
 // Buttons, animation events and delayed calls reach operations by name.
